A text model layer is refused outright when it contains common composition statements. Examples are a reference or payload that names a prim after its asset path, a reference, payload or sublayer with an offset block in parentheses, a relocates map keyed by paths, and a reorder statement for the root prims. The viewer does not follow these statements, but the prims written in the file itself are still worth showing. Such statements should be checked for form and read past, so that the rest of the layer loads. Malformed ones should still refuse the file.

The fault sits in how metadata values are read. `parseMetadata` takes a key, expects `=`, and hands the rest to `parseValue(depth + 1)`. It then accepts an optional semicolon and goes round the loop, where it expects a closing parenthesis, a quoted comment or another key. That works as long as one call of `parseValue` consumes everything that belongs to the key.

References break that assumption. In a text layer, an entry such as `@body.usda@</Body> (offset = 10; scale = 2)` is one entry made of three parts: an asset path, a prim path and a block of offset settings. `parseValue` chooses the kind of value from the first character, so it probably returns after the closing `@`. The loop in `parseMetadata` then meets `<` where it wants a key, and `parseName` cannot start a name with that character, so the whole file is refused.

As an example, take a prim `Car` whose metadata holds `prepend references = @body.usda@</Body> (offset = 10; scale = 2)` and whose body holds a mesh `Wheel`. Under the present lines the key becomes `references`, the value becomes the asset `body.usda`, and the next pass of the loop stands at `<`. Nothing of `Wheel` reaches the caller. With the new lines, `parseArcs` reads the asset, then `</Body>`, then the block with its two settings. The loop sees the closing parenthesis of the metadata and goes on to the body, so `Car` and `Wheel` both arrive in the layer.

Two neighbouring statements fail for the same kind of reason. A relocates map such as `{ </Car/Old>: </Car/New> }` enters `parseDictionary` with `<` as the first character of its key. That is neither a number nor a quote, so it falls into the last branch, which is meant for typed entries and probably wants a type name. And `reorder rootPrims = ["Wheel", "Body"]` at the top of a layer reaches `parsePrimOrSkip`, where `reorder` is not a specifier, so the read ends with the complaint that "def", "over" or "class" was expected. Inside a prim body the same word is already read and dropped.

The most obvious repair is to let `parseValue` itself continue after an asset when it meets `<` or `(`. I decide against that, because an attribute can also hold an asset, and a parenthesis after `asset inputs:file = @paint.png@` opens the metadata of the property. A general rule would take that block away from `parseProperty`, which probably looks for `interpolation` there. The longer form is valid only in metadata, so metadata is where it should be recognised.

Within metadata I pick the longer form by key: `references`, `payload` and `subLayers`. I could allow it after any asset in metadata, since nothing else there can begin with `<` or `(` between two entries. Going by key keeps the grammar tight for the other keys, though, and a stray path after an unrelated asset still refuses the file. Keys such as `inherits` take bare paths, which `parseValue` should already read. The list operation has been stripped before the key is compared, so `prepend payload` and `payload` take the same route.

`parseArcs` handles the single entry and the bracketed list, and `parseArc` handles one entry. An entry starts with whatever `parseValue` gives, so `None` comes back as the identifier it is, and anything a value of these keys could hold before is still readable. Only an asset may be followed by a prim path. An asset or a bare path may be followed by the offset block, because a reference within the same layer is written as `</Body> (offset = 10)`. A trailing comma in a list is allowed, because the closing bracket is looked for again after each comma.

For the offset block I reuse `parseMetadata`, since the block has the same shape: a name, an equals sign, a value and an optional semicolon. Its entries are discarded, so an `offset` or `scale` never mixes with the entries of the prim. This does make `parseMetadata` call itself through the two new methods. Each round goes one level deeper through `depth + 1`, and both `parseArcs` and the `parseValue` call inside `parseArc` see that depth, so the existing nesting limit still applies. I check the limit in `parseArcs` too, so that an empty list at too great a depth is refused as it probably is today.

The returned `TextValue` holds the asset or the path, and the prim path and the offsets are dropped. I see no reason to add fields for them, because the reader does not open other layers. This also limits what a user gains: a model whose geometry lives entirely in referenced files now yields a layer that lacks that geometry. How `UsdModelReader` words that case still has to be checked, but it is a question about the model, whereas the present failure wrongly says that the text is unreadable.

In `parseDictionary` I give path keys their own branch, which reads the path, expects the colon and discards the value, much as the quoted keys do. The branch does not ask whether the dictionary belongs to `relocates`. The quoted branch makes no such check either, and neither of them adds to `sampleTimes` or `sampleValues`, so time samples are not affected.

For the root order I move the four calls that read a `reorder` statement out of `parsePrimBody` into `parseReorder`, and call that from both places. The prim body passes `depth + 1` as it did before. At the top level, `parsePrimOrSkip` handles the word before it tests for a specifier and then returns. The order itself is still dropped, so root prims stay in file order, just as the children of a prim do. The comment in `parseLayer` says that each pass consumes a whole prim, which stops being true, so I change it to speak of a statement.

Valid files that load today should give the same layer. `UsdaParser::parse` keeps its signature, and both the model reader and the tests call only that. What changes for them is that some texts which used to throw now return a layer. Broken forms still throw: an unclosed `</Body`, a missing colon after a relocates key, or an offset block without its closing parenthesis.

The tests should pin down each form separately: an asset with a path, an asset with offsets, all three parts together, a bare path with offsets, and a list that mixes them. Each text should hold a prim after the statement, and the test should check that this prim is found, because a position left in the wrong place would show up there. A sublayer list with an offset belongs in the layer's own metadata, followed by `upAxis = "Z"`, so that the test shows the later entry is still read.

Two more cases guard the boundaries. An attribute with an asset value and a metadata block holding `interpolation` should still report that interpolation, which proves that the longer form has not leaked into property values. A layer with `reorder rootPrims = ["Wheel", "Body"]` should list its prims in the order of the file, while an unknown word at the top level should still be refused with the same text as today.

@@ -85,7 +85,7 @@
             skipSpace();
             if (atEnd())
                 break;
-            // Each pass either consumes a whole prim or throws, so the loop cannot stand still on
+            // Each pass either consumes a whole statement or throws, so the loop cannot stand still on
             // text it does not know.
             parsePrimOrSkip(layer.root, 0);
         }
@@ -412,6 +412,12 @@
                 expect(':');
                 value.sampleTimes.push_back(time);
                 value.sampleValues.push_back(parseValue(depth + 1));
+            } else if (c == '<') {
+                // "relocates" maps one prim path to another: "{ </A/B>: </A/C> }". Prims are not
+                // moved here, so the pair is only checked for its form.
+                parseDelimited('<', '>');
+                expect(':');
+                parseValue(depth + 1);
             } else if (c == '"' || c == '\'') {
                 parseString();
                 expect(':');
@@ -435,9 +441,62 @@
         }
     }
 
-    // Reads the parenthesised block after a layer header, prim, property or variant. Entries keep
-    // their order and duplicates stay, so a caller that assigns while looping ends with the last
-    // one.
+    // The metadata whose entries point to other layers or prims and may consist of several parts,
+    // see parseArc. Keys that take bare paths, such as "inherits", need only parseValue.
+    static bool isArcKey(const std::string& key)
+    {
+        return key == "references" || key == "payload" || key == "subLayers";
+    }
+
+    // Reads the value of such a key: one arc, or a list of them in brackets. As in parseValue, a
+    // trailing comma is accepted.
+    TextValue parseArcs(int depth)
+    {
+        if (depth > maxNesting)
+            fail("values are nested too deeply");
+        skipSpace();
+        if (peek() != '[')
+            return parseArc(depth);
+        TextValue value;
+        value.kind = TextValue::Kind::list;
+        ++m_pos;
+        while (!accept(']')) {
+            value.items.push_back(parseArc(depth + 1));
+            if (!accept(',')) {
+                expect(']');
+                break;
+            }
+        }
+        return value;
+    }
+
+    // Reads one arc, such as "@body.usda@</Body> (offset = 10; scale = 2)". The prim path and the
+    // offsets are optional, and the asset is missing when the arc stays within the layer. Other
+    // layers are not opened, so only the asset or the bare path is returned and the rest dropped.
+    // Attribute values must not come here: after those, a parenthesis opens the property's
+    // metadata.
+    TextValue parseArc(int depth)
+    {
+        TextValue arc = parseValue(depth);
+        const bool isAsset = arc.kind == TextValue::Kind::asset;
+        // None and the like stand alone.
+        if (!isAsset && arc.kind != TextValue::Kind::path)
+            return arc;
+        skipSpace();
+        if (isAsset && peek() == '<') {
+            parseDelimited('<', '>');
+            skipSpace();
+        }
+        // The offsets have the grammar of metadata. Their values start one level deeper, which
+        // keeps arcs inside arcs under the nesting limit.
+        if (peek() == '(')
+            parseMetadata(depth);
+        return arc;
+    }
+
+    // Reads the parenthesised block after a layer header, prim, property, variant or arc. Entries
+    // keep their order and duplicates stay, so a caller that assigns while looping ends with the
+    // last one.
     std::vector<std::pair<std::string, TextValue>> parseMetadata(int depth)
     {
         std::vector<std::pair<std::string, TextValue>> entries;
@@ -456,7 +515,7 @@
                 if (name == "prepend" || name == "append" || name == "delete" || name == "add" || name == "reorder")
                     name = parseName();
                 expect('=');
-                entries.emplace_back(name, parseValue(depth + 1));
+                entries.emplace_back(name, isArcKey(name) ? parseArcs(depth + 1) : parseValue(depth + 1));
             }
             accept(';');
         }
@@ -468,6 +527,11 @@
     void parsePrimOrSkip(UsdPrim& parent, int depth)
     {
         std::string word = peekName();
+        // "reorder rootPrims = [...]" is the one statement beside the prims at this level.
+        if (word == "reorder") {
+            parseReorder(depth + 1);
+            return;
+        }
         if (!isSpecifier(word))
             fail("expected \"def\", \"over\" or \"class\"");
         parsePrim(parent, depth + 1);
@@ -511,6 +575,16 @@
             parent.addChild(std::move(prim));
     }
 
+    // Takes the word "reorder" itself and then what it orders; the new order is read and dropped,
+    // and the prims stay as they stand in the file.
+    void parseReorder(int depth)
+    {
+        parseName();
+        parseName();
+        expect('=');
+        parseValue(depth);
+    }
+
     void parsePrimBody(UsdPrim& prim, int depth)
     {
         expect('{');
@@ -527,12 +601,7 @@
             } else if (word == "variantSet") {
                 parseVariantSet(depth + 1);
             } else if (word == "reorder") {
-                // Takes the word "reorder" itself and then what it orders; the new order is read
-                // and dropped, and the children stay as they stand in the file.
-                parseName();
-                parseName();
-                expect('=');
-                parseValue(depth + 1);
+                parseReorder(depth + 1);
             } else {
                 parseProperty(prim, depth);
             }
